The playback figures stop at the first frame. Nothing measures how long a whole reply takes until it has been played out, or how much longer that is than the audio itself, so a slow or cut-off ending goes unnoticed. Please add that figure with the plug-in's buffer settings, for a reply shorter than the prebuffer, one of 100 ms and one of a second.

The runs also ignore a stream that fails after opening: they sit out the whole timeout and then say only "nothing played" or "capture stalled". They should end promptly and include the stream's reason.

The benchmark covers the beginning of playback and the rhythm of capture, but not the end of a reply. `PlaybackStartLatency` writes 3200 bytes, waits for `firstFrame`, records that interval and closes the stream. It never calls `finish()`, and `eventsFor` assigns no `drained` handler, so the moment when the last sample has been played is not observed anywhere in these runs.

That moment matters because `PulseStream` promises it: after `finish()`, the queue is played out and `drained` follows. The plug-in probably uses this event to decide that a spoken reply is over, so any delay there is a pause that the user hears. An ending that comes too early would mean that audio is lost, and a start figure can show neither.

The second gap becomes pressing as soon as a run waits for the end. `PulseStream::Events` has a `failed` event for a stream that breaks after a successful open, and `eventsFor` leaves it unassigned. `Signal::wait` passes only the caller's predicate to `wait_for`, so a failure wakes nobody. If the server goes away after the open, the playback run waits its full 5 seconds and reports "nothing played", while the capture run can wait 20 seconds and report "capture stalled". Both texts describe a symptom although the stream has already given the cause.

I want the new figure to run from the first write to `drained`, the same starting point as the start latency. Timing only from `finish()` is tempting, but for a reply written in one go the two calls are adjacent, so that figure would hardly differ, and its relation to the start latency would be less clear. Measuring from the last `progress` report to `drained` is another option. However, progress is sampled at an interval, and I have no guarantee that the final sample arrives before `drained`, so that figure would partly measure the sampling.

The whole interval is dominated by the length of the audio, which makes it hard to read by itself. I therefore add a counter, `extra_ms`, which is the interval minus the audio's own length, averaged over the iterations with `benchmark::Counter::kAvgIterations`. The stream is 16 kHz mono PCM16, which is 32000 bytes per second, so the length follows directly from the byte count.

For the 3200-byte reply the audio lasts 100 ms. If `drained` arrived 130 ms after the write, the iteration time would be 130 ms and the counter contribution 30 ms. I keep the sign of the difference: an interval of 80 ms would give minus 20 ms, and clamping that to zero would hide exactly the early ending that this figure should expose.

I choose three reply lengths, all with a prebuffer of 640 bytes and a target buffer of 1920 bytes, which the existing comment names as the plug-in's settings. The 320-byte reply lasts 10 ms and never fills the prebuffer, so playback depends on `finish()` starting it. The 3200-byte reply matches the piece used for the start latency. The 32000-byte reply lasts a second and exceeds the target buffer many times over, so it exercises the stream's own queue as well. Five iterations keep the longest case to about five seconds of audio.

The timeout has to allow for the audio itself. The default of 5 seconds would suffice for a one-second reply, but it would quietly become too short if someone added a longer one. I add the audio's length to the 5 seconds, so the margin for the server stays the same whatever the argument is.

For failures, I make `Signal::wait` aware of them rather than adding a failure test to each predicate. The condition becomes `failed || done()`, and the result is the wait's outcome combined with `done()`. The second evaluation of `done()` still happens under the lock, because the `unique_lock` lives until the function returns. Without it, a failed stream would count as success and the caller would go on to use a timestamp that was never set. If the awaited thing has happened and the stream then fails before the waiter wakes, `done()` is true and the measurement stands, which is right because the interval is complete.

Take a playback run whose stream opens and then fails with the text "connection terminated" before any frame is reported. Under the present lines, `firstFrame` stays false, the wait lasts 5 seconds and the message is "nothing played". Under the new lines, the handler stores the text, sets `failed` and notifies, so the wait returns false promptly and the message becomes "nothing played: connection terminated". A stream that stalls without failing still waits out its timeout and produces the present text unchanged, because the reason is appended only when `failed` is set.

A third playback or capture run would also bring a third copy of the opening sequence, which is already written out twice with the same predicate and the same "no sound server: " message. I move it into one helper that returns false once the run has been skipped, and keep the message expression as it is. The callers still have to return by themselves, since a helper cannot leave the benchmark loop for them. A second small helper builds the message for a wait that ended without its event.

Locking needs some care. Events run with the stream's lock held, usually on its audio thread, and a failed write can also raise one inside `write()`. The new handlers take only `Signal::mutex`, record a value and notify, and never call the stream. On the benchmark thread, `wait` releases that mutex before it returns, so no stream method is called while it is held. A failure raised inside `write()` therefore cannot deadlock on the mutex, and the following wait sees `failed` immediately. In the new run, `finish()` is then called on a stream that has already failed. That is probably harmless, but it still has to be checked in the implementation.

The comment at the top also changes. It lists the figures and says that both use manual time, which is no longer the right word with three of them. The new entry explains what `extra_ms` holds, because the reader of a results table sees only the counter's name. I also include `<cstddef>` for the `std::size_t` used to build the reply.

Checking this takes a running server, so I would pin it down by running the benchmark rather than with a unit test. The three new cases should each finish with a time and an `extra_ms` value, and the 320-byte one deserves the closest look, since it must not end in "reply never drained". Stopping the server during a capture run should end that run well before 20 seconds with a reason after "capture stalled". With no server at all, each run should still report "no sound server: " followed by the reason for the failed open.

@@ -1,8 +1,10 @@
 // Audio path figures against the running PulseAudio server (start it with scripts/services.sh):
 //   PlaybackStartLatency: from the first write of a reply's audio to the first frame the server
 //                         reports as played, for the prebuffer the plug-in uses and for others.
+//   PlaybackDrain:        from the first write of a whole reply until it has been played out; the
+//                         counter extra_ms is how much longer that took than the audio lasts.
 //   CaptureChunkPeriod:   the interval between captured chunks for a chunk size.
-// Both use manual time: the figure is the measured interval, not the loop's CPU time.
+// All use manual time: the figure is the measured interval, not the loop's CPU time.
 
 #include "plugins/voxlane_audio/pulse_stream.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -25,6 +28,9 @@
     std::string error;
     bool firstFrame = false;
     Clock::time_point firstFrameAt;
+    bool failed = false;  // after opening; `error` says why
+    bool drained = false;
+    Clock::time_point drainedAt;
     int chunks = 0;
     Clock::time_point firstChunkAt;
     Clock::time_point lastChunkAt;
@@ -32,7 +38,8 @@
     template <class F>
     bool wait(F done, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, done);
+        // A failed stream ends the wait early; it counts only if `done` holds all the same.
+        return changed.wait_for(lock, timeout, [&] { return failed || done(); }) && done();
     }
 };
 
@@ -62,7 +69,34 @@
         ++s.chunks;
         s.changed.notify_all();
     };
+    events.failed = [&s](const std::string& error) {
+        std::lock_guard lock(s.mutex);
+        s.failed = true;
+        s.error = error;
+        s.changed.notify_all();
+    };
+    events.drained = [&s] {
+        std::lock_guard lock(s.mutex);
+        s.drained = true;
+        s.drainedAt = Clock::now();
+        s.changed.notify_all();
+    };
     return events;
+}
+
+// Opens the stream; false when it could not open, with the run already skipped.
+bool openOrSkip(PulseStream& stream, Signal& s, benchmark::State& state) {
+    stream.open();
+    if (s.wait([&] { return s.opened || !s.error.empty(); }) && s.opened)
+        return true;
+    state.SkipWithError(("no sound server: " + s.error).c_str());
+    return false;
+}
+
+// Skips the run because of what did not happen, with the stream's reason if it failed.
+void skipStalled(benchmark::State& state, Signal& s, const std::string& what) {
+    std::lock_guard lock(s.mutex);
+    state.SkipWithError((s.failed ? what + ": " + s.error : what).c_str());
 }
 
 void PlaybackStartLatency(benchmark::State& state) {
@@ -74,15 +108,12 @@
         options.bufferBytes = static_cast<std::uint32_t>(state.range(1));
         options.progressIntervalMs = 2;
         auto stream = PulseStream::create(PulseStream::Direction::playback, options, eventsFor(s));
-        stream->open();
-        if (!s.wait([&] { return s.opened || !s.error.empty(); }) || !s.opened) {
-            state.SkipWithError(("no sound server: " + s.error).c_str());
+        if (!openOrSkip(*stream, s, state))
             return;
-        }
         const auto start = Clock::now();
         stream->write(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
         if (!s.wait([&] { return s.firstFrame; })) {
-            state.SkipWithError("nothing played");
+            skipStalled(state, s, "nothing played");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(s.firstFrameAt - start).count());
@@ -98,20 +129,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void PlaybackDrain(benchmark::State& state) {
+    constexpr double kBytesPerSecond = 32000;  // 16 kHz mono PCM16
+    const std::string reply(static_cast<std::size_t>(state.range(0)), '\x10');
+    const std::chrono::duration<double> audio(static_cast<double>(reply.size()) / kBytesPerSecond);
+    const auto timeout =
+        std::chrono::seconds(5) + std::chrono::duration_cast<std::chrono::milliseconds>(audio);
+    double extraMs = 0;
+    for (auto _ : state) {
+        Signal s;
+        PulseStream::Options options;
+        options.prebufferBytes = 640;
+        options.bufferBytes = 1920;
+        auto stream = PulseStream::create(PulseStream::Direction::playback, options, eventsFor(s));
+        if (!openOrSkip(*stream, s, state))
+            return;
+        const auto start = Clock::now();
+        stream->write(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+        stream->finish();
+        if (!s.wait([&] { return s.drained; }, timeout)) {
+            skipStalled(state, s, "reply never drained");
+            return;
+        }
+        const std::chrono::duration<double> whole = s.drainedAt - start;
+        state.SetIterationTime(whole.count());
+        extraMs += (whole - audio).count() * 1000;  // negative if the end came too early
+        stream->close();
+    }
+    state.counters["extra_ms"] = benchmark::Counter(extraMs, benchmark::Counter::kAvgIterations);
+}
+// Reply bytes: 10 ms (less than the prebuffer), 100 ms and 1 s.
+BENCHMARK(PlaybackDrain)
+    ->Arg(320)
+    ->Arg(3200)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void CaptureChunkPeriod(benchmark::State& state) {
     for (auto _ : state) {
         Signal s;
         PulseStream::Options options;
         options.bufferBytes = static_cast<std::uint32_t>(state.range(0));
         auto stream = PulseStream::create(PulseStream::Direction::capture, options, eventsFor(s));
-        stream->open();
-        if (!s.wait([&] { return s.opened || !s.error.empty(); }) || !s.opened) {
-            state.SkipWithError(("no sound server: " + s.error).c_str());
+        if (!openOrSkip(*stream, s, state))
             return;
-        }
         constexpr int kChunks = 20;
         if (!s.wait([&] { return s.chunks >= kChunks + 1; }, std::chrono::seconds(20))) {
-            state.SkipWithError("capture stalled");
+            skipStalled(state, s, "capture stalled");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(s.lastChunkAt - s.firstChunkAt).count() /
